Message boxes can appear with a blank title bar, either because no application title resource is found or because the caller passes an empty caption. Boxes that use our caption should then show the application title, or the application's name where the title is missing, so users can tell which program is speaking.

ApplicationTitle starts with an empty buffer, calls AfxLoadString and returns the buffer without looking at the result. AfxLoadString returns 0 when neither the program nor the library has the string, so the title is then empty. Show has a second way to the same blank title bar: it tests request.caption only against null, so an empty caption is copied as it stands and ApplicationTitle is never asked.

The client's application object already carries a usable name in m_pszAppName, so I fall back to that when AfxLoadString returns 0. The resource stays first, because it is the documented source of the title and clients that have it must see no difference. I considered taking the name first, as AfxMessageBox does, but that would change the caption for clients that have both. For the empty caption I widen the test in Show instead of turning the caption into null earlier. The request itself is not altered there, and Show only decides what our own box displays.

Suppose the title resource is missing, the application is named "Road Tool" and the caption is null. The present lines give the caption "", and the new ones give "Road Tool". Suppose instead that the resource holds "Road Editor" and the caption is "". The present lines again give "", and the new ones give "Road Editor". A caption such as "Import" is used unchanged in both versions.

AfxGetApp may return null and m_pszAppName may be null, so both are checked; without either source the title remains empty, as there is nothing better to show. The framework box does not receive this caption, so its title is unaffected. A test should pin down the order of resource before name, the empty caption treated like a null one, and the case without an application object, which must not crash.

@@ -29,18 +29,25 @@
     return window != nullptr && IsWindow(window->m_hWnd) != FALSE ? window : nullptr;
 }
 
+// The title of boxes without a caption of their own: the string resource, else the name of the
+// client's application object. Empty when there is neither.
 std::string ApplicationTitle() {
     char title[256] = "";
-    AfxLoadString(AFX_IDS_APP_TITLE, title, sizeof title);
-    return title;
+    if (AfxLoadString(AFX_IDS_APP_TITLE, title, sizeof title) > 0) {
+        return title;
+    }
+    CWinApp const* const app = AfxGetApp();
+    return app != nullptr && app->m_pszAppName != nullptr ? app->m_pszAppName : "";
 }
 
 // framework: AfxMessageBox. window: CWnd::MessageBox. desktop: a box without an owner.
 enum class Box { framework, window, desktop };
 
 int Show(Box box, CWnd* owner, MessageBoxRequest const& request) {
-    std::string const caption =
-        request.caption != nullptr ? std::string(request.caption) : ApplicationTitle();
+    // An empty caption counts as none here, since it would leave the title bar blank. The request
+    // keeps it as the caller gave it.
+    bool const hasCaption = request.caption != nullptr && *request.caption != '\0';
+    std::string const caption = hasCaption ? std::string(request.caption) : ApplicationTitle();
     switch (box) {
     case Box::framework:
         // The caption is not passed. The framework's box shows the application title, so a caption
